The pool benchmark repeats several of its own steps. The single-process run and the adjustment curve each pick the region count out of the super-region by bare byte offsets. Both also reset the read counters, swap the platform file operations and time the work by hand. The four-process run spells out twice how a child opens the file and becomes a pool user.

Please have each of these steps stated once, with super-region fields read by name, so that the figures cannot drift apart. Printed lines, measured spans and user numbers must stay as they are.

The repetition comes in three kinds, and each sits where a figure is produced. The first is the region count. `singleProcess` and `adjustmentCurve` both contain the expression that takes `superWord(pool.fd, 20)` when it is nonzero and `superWord(pool.fd, 12)` otherwise. If one copy changes and the other does not, the benchmark prints two different ideas of how many regions a pool has.

The offsets are a problem of their own. The numbers 12, 16 and 20 mean nothing without the comment in `singleProcess` that explains them, and `adjustmentCurve` uses 12 and 20 with no such comment. The library's public pool header already describes this block as `StasisSuperRegionHead`, with `regionCount` at 12, `generation` at 16 and `relocatedWords` at 20, so the benchmark is restating a layout that has names.

I therefore replace `superWord` with a function that reads the whole 32-byte head in one `pread` and returns the struct, and I put the choice between the two counts in `regionsInUse`. The bytes are still decoded by `StasisLoadLE32`, so the values are the same. The alternative was to keep `superWord` and pass it named offsets, but the either-or rule would still need a home, and the add line would still make several reads for figures that belong together.

Two inputs show that the count does not move. With `relocatedWords` 0 and `regionCount` 1, the present expression falls through to the word at 12 and gives 1, and `regionsInUse` returns `regionCount`, also 1. With `relocatedWords` 512, both give 512, whatever `regionCount` holds.

The read itself gets longer, from 4 bytes to 32, and a short read still aborts. That is safe for a created pool, because the position list and the regions follow the head, so the file extends well past those 32 bytes. It is still a `pread` on the descriptor, which goes around the platform layer, so reading the head never adds to the read counters.

The second repetition is the counted measurement. Both functions clear a counter, install `countingOps`, take the start time, do the work, take the elapsed time and restore the system operations with `setFiles(nullptr)`. The order matters. If the restore came late, later reads through the platform layer would enter the totals, and if the clock started before `setFiles`, the installation would be timed as well.

The copies already differ slightly: `singleProcess` clears both `readCalls` and `readBytes`, while `adjustmentCurve` clears only `readCalls`. Nothing wrong is printed today, because the adjustment line shows calls and no bytes. Anyone who adds a byte figure there would get a running sum over the rounds. With `countReads` clearing both, that trap is gone.

`countReads` takes the work as a callable and returns the seconds, calls and bytes together in a `CountedRun`. I considered returning only the seconds and leaving callers to read the two atomics, but then a caller has to know that the globals still hold the right totals at that moment. A guard object that restores the operations in its destructor would also work, yet the elapsed time has to be taken before the restore, and a plain function shows that order directly.

The work's own result does not pass through `countReads`. The number of missing keys and the adjustment status are captured by the lambdas instead. That keeps the helper free of a second template result, and the check on `status` stays after the measurement, as it is now. In the adjustment loop, `calls` is still overwritten on each round, so it keeps the count of the last round only.

In `singleProcess` I read the head again after the searches for `relocatedWords`, although the copy read after the adds probably holds the same value. The present code reads it at that point, and the super-region size describes what the searches met, so I keep the timing of that read. The arithmetic is unchanged: with `relocatedWords` 0, `superBytes` is 100 and the printed target is 1146. With 512 it is 100 + 32 + 2048 = 2180, and the target is 3226. The comment above it now speaks of `relocatedWords`, since no offset 20 is left nearby for it to refer to.

The third repetition is in `fourProcesses`. Both lambdas open the file with `openAbove2(pool.path, false)`, build a `refhost::PoolHost` with user number `index + 2` and a buffer of 65536, and make a po record from `keyOf(0)`. The comment that explains the user number stands only in the add lambda. If the two copies drifted, the searches would run with different settings from the adds, and nothing would say so.

That setup belongs to being a child process, so I move it into `inProcesses`, which now receives the pool and calls `work(user, po, index)`. A separate function called from both lambdas would remove fewer lines and would still let a future lambda forget it. `inProcesses` has no use in this benchmark apart from the pool, so tying it to `Pool` costs nothing. For index 3, the child still gets user number 5 and starts at id 75,000, because `share` is 25,000 and the lambdas keep that multiplication.

The setup has to stay on the child's side of the `fork`. A descriptor opened in the parent would be shared by the children, and locks are meant to exclude one handle from another. It also has to stay inside the measured time. The clock starts before the forks and stops after the waits, both today and afterwards, so the four-process rates still include opening the file. The child still ends in `_exit`, which skips the destructor of `user`. As far as its declaration shows, that object only holds words and a reference, so nothing is lost.

There is no check in these lines that a unit test would hang on, so the thing to pin down is the output. A run before and after should give the same text, with the same region counts, adjustment counts, bytes per search and super-region size, while the timings vary as they always do. The counts of adds refused with -7 also depend on scheduling, so they cannot be compared. What deserves a look is that the four-process run still finishes without "a process failed", since that covers the moved setup in both phases.

@@ -98,6 +98,25 @@
 }
 // A copy of the system operations with only read replaced, filled in by main before any use.
 stasis::platform::FileOps countingOps;
+
+struct CountedRun {
+    double seconds;
+    std::uint64_t calls, bytes;
+};
+
+// Runs `work` with its reads counted from zero; returns its wall time, read calls and bytes read.
+// Counting covers only the work: the system operations are back in force on return.
+template <typename Work>
+CountedRun countReads(Work work) {
+    readCalls = 0;
+    readBytes = 0;
+    stasis::platform::setFiles(&countingOps);
+    const auto start = Clock::now();
+    work();
+    const double seconds = secondsSince(start);
+    stasis::platform::setFiles(nullptr);
+    return {seconds, readCalls, readBytes};
+}
 
 // Adds keys [first, first + count) through `user`, retrying -7; returns the refusals met.
 std::uint64_t addKeys(refhost::PoolHost &user, HostWord po, std::uint64_t first, std::uint64_t count) {
@@ -141,12 +160,18 @@
     return missing;
 }
 
-// Reads with pread straight from the descriptor, bypassing the platform layer, so these reads
-// never add to the counters.
-std::uint32_t superWord(int fd, std::uint32_t offset) {
-    std::uint8_t bytes[4] = {};
-    if (::pread(fd, bytes, 4, STASIS_POOL_SUPER_REGION_POS + offset) != 4) std::abort();
-    return StasisLoadLE32(bytes);
+// The head of the primary super-region, read with pread straight from the descriptor, bypassing
+// the platform layer, so these reads never add to the counters.
+StasisSuperRegionHead superHead(int fd) {
+    StasisSuperRegionHead head{};
+    if (::pread(fd, &head, sizeof head, STASIS_POOL_SUPER_REGION_POS) != static_cast<ssize_t>(sizeof head)) std::abort();
+    return head;
+}
+
+// The position words of the relocated super-region when there is one, else the primary's count.
+std::uint32_t regionsInUse(const StasisSuperRegionHead &head) {
+    const std::uint32_t relocatedWords = StasisLoadLE32(head.relocatedWords);
+    return relocatedWords != 0 ? relocatedWords : StasisLoadLE32(head.regionCount);
 }
 
 struct Pool {
@@ -170,18 +195,27 @@
     }
 };
 
-// Runs `work(index)` in `processes` forked processes at once; returns the wall time.
+// Runs `work(user, po, index)` in `processes` forked processes at once, each with a user and a po
+// record of its own on the pool's file; returns the wall time.
 template <typename Work>
-double inProcesses(int processes, Work work) {
+double inProcesses(const Pool &pool, int processes, Work work) {
     std::fflush(stdout);  // the children must not print the parent's buffered lines again
     const auto start = Clock::now();
     std::vector<pid_t> children;
     for (int index = 0; index < processes; ++index) {
         const pid_t child = ::fork();
         if (child < 0) std::abort();
-        // The child leaves through _exit with the work's return value, so the parent's atexit
-        // handlers and stdio buffers are not run again.
-        if (child == 0) ::_exit(work(index));
+        if (child == 0) {
+            // Each child opens its own descriptor and uses id index + 2, so none of them shares
+            // the parent's id 1 or another child's.
+            const int fd = openAbove2(pool.path, false);
+            refhost::PoolHost user(pool.host, pool.classes, static_cast<std::uint32_t>(fd),
+                                   static_cast<std::uint8_t>(index + 2), 65536);
+            const HostWord po = user.po(keyOf(0));
+            // The child leaves through _exit with the work's return value, so the parent's atexit
+            // handlers and stdio buffers are not run again.
+            ::_exit(work(user, po, index));
+        }
         children.push_back(child);
     }
     bool ok = true;
@@ -198,33 +232,24 @@
 
 void singleProcess(refhost::RefHost &host, const refhost::PoolClasses &classes) {
     Pool pool(host, classes, benchFolder() + "/bench-pool-1");
-    auto start = Clock::now();
+    const auto start = Clock::now();
     addKeys(pool.user, pool.po, 0, kObjects);
     const double addSeconds = secondsSince(start);
-    // The printed region count is the super-region word at offset 20 when it is nonzero, else the
-    // word at 12. The adjustment count is the word at 16.
+    const StasisSuperRegionHead head = superHead(pool.fd);
     std::printf("1 process: %u adds in %.2f s: %.0f adds/s; %u regions after %u adjustments\n", kObjects, addSeconds,
-                kObjects / addSeconds, superWord(pool.fd, 20) != 0 ? superWord(pool.fd, 20) : superWord(pool.fd, 12),
-                superWord(pool.fd, 16));
-
-    readCalls = 0;
-    readBytes = 0;
-    // Counting covers only the searches, and setFiles(nullptr) ends it before the super-region is
-    // read.
-    stasis::platform::setFiles(&countingOps);
-    start = Clock::now();
-    const std::uint64_t missing = searchKeys(pool.user, pool.po, 0, kObjects);
-    const double searchSeconds = secondsSince(start);
-    stasis::platform::setFiles(nullptr);
-    const std::uint32_t relocatedWords = superWord(pool.fd, 20);
-    // The expected super-region size is 4 + 96 = 100 bytes, plus 32 + 4 bytes per word when the
-    // word at 20 is nonzero. With that word at zero, the target per search is 100 + 1024 + 22 =
-    // 1146 bytes.
+                kObjects / addSeconds, regionsInUse(head), StasisLoadLE32(head.generation));
+
+    std::uint64_t missing = 0;
+    const CountedRun search = countReads([&] { missing = searchKeys(pool.user, pool.po, 0, kObjects); });
+    const std::uint32_t relocatedWords = StasisLoadLE32(superHead(pool.fd).relocatedWords);
+    // The expected super-region size is 4 + 96 = 100 bytes, plus 32 + 4 bytes per word when
+    // relocatedWords is nonzero. With relocatedWords at zero, the target per search is
+    // 100 + 1024 + 22 = 1146 bytes.
     const std::uint32_t superBytes = 4 + (32 + 4 * 16) + (relocatedWords != 0 ? 32 + 4 * relocatedWords : 0);
     std::printf("1 process: %u searches (flags 1|2) in %.2f s: %.0f searches/s, %llu not found; "
                 "%.1f read calls and %.0f bytes read per search (super-region %u, region 1024, record 22: %u)\n",
-                kObjects, searchSeconds, kObjects / searchSeconds, static_cast<unsigned long long>(missing),
-                static_cast<double>(readCalls) / kObjects, static_cast<double>(readBytes) / kObjects, superBytes,
+                kObjects, search.seconds, kObjects / search.seconds, static_cast<unsigned long long>(missing),
+                static_cast<double>(search.calls) / kObjects, static_cast<double>(search.bytes) / kObjects, superBytes,
                 superBytes + 1024 + 22);
 }
 
@@ -232,25 +257,19 @@
     Pool pool(host, classes, benchFolder() + "/bench-pool-4");
     // Each process gets 25,000 ids: process i adds ids [25,000·i, 25,000·i + 25,000).
     const std::uint64_t share = kObjects / kProcesses;
-    const double addSeconds = inProcesses(kProcesses, [&](int index) {
-        const int fd = openAbove2(pool.path, false);
-        // Each child opens its own descriptor and uses id index + 2, so none of the four shares
-        // the parent's id 1 or another child's.
-        refhost::PoolHost user(host, classes, static_cast<std::uint32_t>(fd), static_cast<std::uint8_t>(index + 2), 65536);
-        const std::uint64_t refusals = addKeys(user, user.po(keyOf(0)), share * std::uint64_t(index), share);
+    const double addSeconds = inProcesses(pool, kProcesses, [&](refhost::PoolHost &user, HostWord po, int index) {
+        const std::uint64_t refusals = addKeys(user, po, share * std::uint64_t(index), share);
         std::printf("  process %d: %llu adds refused with -7 and retried\n", index,
                     static_cast<unsigned long long>(refusals));
         std::fflush(stdout);
         return 0;
     });
     std::printf("%d processes: %u adds in %.2f s: %.0f adds/s; %u adjustments\n", kProcesses, kObjects, addSeconds,
-                kObjects / addSeconds, superWord(pool.fd, 16));
-    const double searchSeconds = inProcesses(kProcesses, [&](int index) {
-        const int fd = openAbove2(pool.path, false);
-        refhost::PoolHost user(host, classes, static_cast<std::uint32_t>(fd), static_cast<std::uint8_t>(index + 2), 65536);
+                kObjects / addSeconds, StasisLoadLE32(superHead(pool.fd).generation));
+    const double searchSeconds = inProcesses(pool, kProcesses, [&](refhost::PoolHost &user, HostWord po, int index) {
         // A child returns 1 if any of its keys is missing, which the parent reports as a failed
         // process.
-        return searchKeys(user, user.po(keyOf(0)), share * std::uint64_t(index), share) == 0 ? 0 : 1;
+        return searchKeys(user, po, share * std::uint64_t(index), share) == 0 ? 0 : 1;
     });
     std::printf("%d processes: %u searches in %.2f s: %.0f searches/s\n", kProcesses, kObjects, searchSeconds,
                 kObjects / searchSeconds);
@@ -265,7 +284,7 @@
         addKeys(pool.user, pool.po, 0, objects);
         std::vector<std::uint8_t> snapshot(static_cast<std::size_t>(::lseek(pool.fd, 0, SEEK_END)));
         if (::pread(pool.fd, snapshot.data(), snapshot.size(), 0) != static_cast<ssize_t>(snapshot.size())) std::abort();
-        const std::uint32_t regions = superWord(pool.fd, 20) != 0 ? superWord(pool.fd, 20) : superWord(pool.fd, 12);
+        const std::uint32_t regions = regionsInUse(superHead(pool.fd));
         std::vector<double> times;
         std::uint64_t calls = 0;
         for (int round = 0; round < kAdjustRounds; ++round) {
@@ -274,14 +293,13 @@
             if (::ftruncate(pool.fd, 0) != 0 ||
                 ::pwrite(pool.fd, snapshot.data(), snapshot.size(), 0) != static_cast<ssize_t>(snapshot.size()))
                 std::abort();
-            readCalls = 0;
-            stasis::platform::setFiles(&countingOps);
-            const auto start = Clock::now();
-            const std::int32_t status = MuStAdjustRegions(pool.user.descriptor(), pool.user.database(), pool.user.array());
-            times.push_back(secondsSince(start));
-            stasis::platform::setFiles(nullptr);
+            std::int32_t status = 0;
+            const CountedRun run = countReads([&] {
+                status = MuStAdjustRegions(pool.user.descriptor(), pool.user.database(), pool.user.array());
+            });
+            times.push_back(run.seconds);
             // Keeps the read-call count of the last round only.
-            calls = readCalls;
+            calls = run.calls;
             if (status != 0) std::fprintf(stderr, "adjustment failed with %d\n", status);
         }
         std::sort(times.begin(), times.end());
